On a machine whose "default" PCM passes straight to the hardware, opening the wave-out device fails with WAVERR_BADFORMAT if the hardware refuses 16-bit samples or a mono stream, so messages stay silent although the hardware could play them.

Opening should also succeed when the device takes only signed 32-bit or packed 24-bit little-endian samples, and when it takes only stereo and the buffer is mono. The sound should keep its level and rate, with mono heard on both channels. Devices that accept today's stream should keep getting it, and a device that accepts no usable stream should still give WAVERR_BADFORMAT.

`Open` makes a single attempt to configure the stream today. It picks `SND_PCM_FORMAT_S16` for 8-bit buffers and `SND_PCM_FORMAT_S16_LE` for the others, passes `format_.nChannels` unchanged to `snd_pcm_set_params`, and returns `WAVERR_BADFORMAT` if that one call fails. The stream therefore has exactly one possible sample width and one possible channel count for a given buffer format.

That is enough when "default" goes through ALSA's plug plugin or a sound server, because those convert whatever they are given. It is not enough when "default" names the hardware directly. The soft-resample argument of `snd_pcm_set_params` does not help there, since it only permits resampling in a plugin that can do it. Hardware that has no mono mode, or that runs only at 24 or 32 bits, refuses the call, and the user hears nothing.

The file already accepts the principle that the stream need not look like the buffer. An 8-bit buffer is converted into `scratch_` piece by piece as it is written, using `(v - 128) * 256`. What is missing is that the target of this conversion is fixed before the device has been asked what it takes. So I want to let the device choose among a few stream shapes and make the conversion follow that choice.

One alternative is to open "plughw" or another PCM name when "default" fails. I reject that because the user's configuration decides what "default" is, and a different name could send the sound to a different card. Another alternative is to query the hardware parameter space by hand instead of calling `snd_pcm_set_params`. That would mean reproducing the buffer and period choices that `snd_pcm_set_params` makes from `kLatencyUs`, with a risk of changing timing on devices that work now. Calling the same function again with another format and channel count is simpler, because it starts from the full parameter space on each call.

The order of attempts matters. The first one must be today's: 16-bit samples in the buffer's own channels. After that come 32-bit and packed 24-bit samples in the same channels, and then, for a mono buffer only, the same three formats with two channels. A device that accepts the present stream stops the search at the first call and sees the same parameters as before.

For 8-bit buffers the present code asks for `SND_PCM_FORMAT_S16`, the native-endian name, while the new attempts all use little-endian formats. On a little-endian machine the two names have the same value, so nothing changes there. Using little-endian everywhere lets the conversion write bytes directly, and the same code then serves all three widths. A big-endian machine would get a differently labelled but equally correct stream for 8-bit buffers, which matches what the code already requests for 16-bit ones.

The byte view makes the conversion short. Every buffer sample reduces to a low and a high byte of a signed 16-bit value. For a 16-bit buffer these are the two bytes as they stand. For an 8-bit sample the low byte is 0 and the high byte is `v - 128` modulo 256, which is exactly the 16-bit form of `(v - 128) * 256`. A wider stream sample puts these two bytes at the top and zeros below them, so full scale stays full scale and the level is preserved.

Take a mono 16-bit buffer at 22050 Hz on hardware that accepts only stereo 32-bit samples. Today the single `snd_pcm_set_params` call asks for one channel of 16-bit samples, fails, and the open returns `WAVERR_BADFORMAT`. Under the new code the three mono attempts fail, as does stereo with 16 bits, and stereo with 32 bits is accepted. A sample 0x1234, stored as the bytes 34 12, then goes out as 00 00 34 12 twice, once for each channel.

As a second example, take the 8-bit sample 255. On a 16-bit stream it is 32512 today, which is the bytes 00 7F in little-endian order, and the new code produces the same two bytes. On a packed 24-bit stream it becomes 00 00 7F, the same fraction of full scale. The 8-bit midpoint 128 becomes all zeros in each width, so silence in the buffer remains silence on the stream.

The two per-piece allocations depend on the stream's shape, not the buffer's, so their size has to follow it. At 22050 Hz `piece_` is 1102 frames. A mono buffer now needs 1102 samples of two bytes, or 2204 bytes, whereas a stereo 32-bit stream needs 1102 * 2 * 4 = 8816 bytes. The silence block matters as much as the scratch piece here: if it stayed at the buffer's size, writing a full piece of silence to a wider stream would read past its end. I size both in bytes from the chosen channel count and sample width. Zero bytes are silence in all the signed formats, so the silence block needs no special fill.

Everything counted in frames can stay as it is, because a frame lasts equally long in every shape and the rate is passed through unchanged. That covers the piece length computed from `format_.nSamplesPerSec`, and probably the rest of the playback timing as well. The input position must keep advancing by the buffer's own frame size, which `StreamSamples` respects because it reads from a pointer into the buffer and writes only to the scratch piece.

I do not mix channels down. A stereo buffer on a mono-only device would need averaging, and a buffer with more than two channels would need a layout policy, so those opens still fail as today. An unsupported rate also still fails. It now costs up to six refused calls for a mono buffer and three for any other, after which the result is the same `WAVERR_BADFORMAT`.

The comments need care. The opening one says that the stream carries 16-bit samples and that the channels are unchanged, and the comment on `convert_` says that it marks 8-bit samples. Both would become false, so they have to describe the chosen shape. The explanation of why the stream is signed remains valid for all three formats, because a run of zero bytes is silence in each of them.

Tests should first confirm that 8-bit and 16-bit buffers reach a permissive device with the same bytes as now. Beyond that, an ALSA configuration whose "default" restricts the format and channel count would let a test capture the output. It should check mono 16-bit onto stereo 32-bit, 8-bit onto packed 24-bit, and that the trailing silence is zero. A device that refuses every shape should pin the `WAVERR_BADFORMAT` result. Any existing test that expects `WAVERR_BADFORMAT` from a device that takes only stereo or only wider samples would need checking, though such a test is unlikely.

@@ -1,14 +1,23 @@
 // The ALSA backend: the "default" PCM, opened non-blocking and driven only by
 // the device's worker thread.
 //
-// The stream carries signed 16-bit samples. A buffer of unsigned 8-bit ones
-// is converted as it is written, a piece at a time into a scratch piece
-// allocated at the open: (v - 128) * 256, channels and rate unchanged. A
-// stream can run short anywhere (before the first write reaches the server,
-// while the worker is held up mid-buffer, after the end), and some sound
-// servers (PipeWire's pulse server) fill a stream that runs short with zero
-// bytes: for unsigned 8-bit that is the lowest level, a run at full scale;
-// for signed 16-bit it is silence.
+// The stream carries signed little-endian samples in the first shape that the
+// device takes at the open: 16-bit ones in the buffer's own channels, else
+// 32-bit or packed 24-bit ones, else (a mono buffer only) the same three in
+// stereo. A "default" that names the hardware itself, without a converting
+// plugin, takes no more than the hardware does. A buffer of another shape
+// than the stream's is converted as it is written, a piece at a time into a
+// scratch piece allocated at the open: an unsigned 8-bit sample v becomes the
+// 16-bit (v - 128) * 256, a wider stream sample carries the 16-bit one in its
+// upper bytes with zeros below, and a mono sample goes to both channels of a
+// stereo stream. The rate is unchanged.
+//
+// The stream is signed for 8-bit buffers too. A stream can run short anywhere
+// (before the first write reaches the server, while the worker is held up
+// mid-buffer, after the end), and some sound servers (PipeWire's pulse
+// server) fill a stream that runs short with zero bytes: for unsigned 8-bit
+// that is the lowest level, a run at full scale; for signed samples it is
+// silence.
 //
 // The worker feeds snd_pcm_writei in pieces of at most kPieceMs of sound and
 // sleeps in poll() on the PCM's descriptors plus an eventfd that a reset uses
@@ -73,6 +82,19 @@
 // A device that takes no frame for this long has failed.
 constexpr auto kStallLimit = std::chrono::seconds(3);
 
+// A sample format of the stream and the bytes one sample takes in it.
+struct StreamFormat {
+  snd_pcm_format_t format;
+  std::size_t bytes;
+};
+// The formats a device is offered, in this order. All are signed and
+// little-endian, so the upper two bytes of a sample are always its last two.
+constexpr StreamFormat kStreamFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2},
+    {SND_PCM_FORMAT_S32_LE, 4},
+    {SND_PCM_FORMAT_S24_3LE, 3},
+};
+
 class AlsaDevice final : public Device {
   // The frames of a buffer that the running stream has been given, and when
   // the stream started.
@@ -95,12 +117,7 @@
       pcm_ = nullptr;
       return MMSYSERR_NODRIVER;
     }
-    // 8-bit buffers are converted into native 16-bit samples; 16-bit ones
-    // are little-endian already.
-    convert_ = format_.wBitsPerSample == 8;
-    const snd_pcm_format_t sampleFormat = convert_ ? SND_PCM_FORMAT_S16 : SND_PCM_FORMAT_S16_LE;
-    if (snd_pcm_set_params(pcm_, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format_.nChannels,
-                           format_.nSamplesPerSec, 1, kLatencyUs) < 0) {
+    if (!SetUpStream()) {
       Release();
       return WAVERR_BADFORMAT;
     }
@@ -108,9 +125,9 @@
     if (snd_pcm_get_params(pcm_, &bufferFrames_, &period) < 0) bufferFrames_ = 0;
     piece_ = std::max<snd_pcm_uframes_t>(1, snd_pcm_uframes_t{format_.nSamplesPerSec} * kPieceMs / 1000);
     try {
-      const std::size_t samples = piece_ * format_.nChannels;
-      silence_.assign(samples, 0);
-      if (convert_) scratch_.assign(samples, 0);
+      const std::size_t pieceBytes = piece_ * channels_ * sampleBytes_;  // the stream's, not the buffer's
+      silence_.assign(pieceBytes, 0);
+      if (convert_) scratch_.assign(pieceBytes, 0);
     } catch (const std::bad_alloc&) {
       Release();
       return MMSYSERR_NOMEM;
@@ -186,13 +203,46 @@
   }
 
  private:
+  // Sets the stream up in the first shape the device takes (see the top of
+  // the file) and notes that shape. False when the device takes none.
+  bool SetUpStream() {
+    const unsigned own = format_.nChannels;
+    const unsigned most = own == 1 ? 2 : own;  // only mono has a second choice
+    for (unsigned channels = own; channels <= most; ++channels) {
+      for (const StreamFormat& sample : kStreamFormats) {
+        if (snd_pcm_set_params(pcm_, sample.format, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                               format_.nSamplesPerSec, 1, kLatencyUs) < 0)
+          continue;
+        channels_ = channels;
+        sampleBytes_ = sample.bytes;
+        // 16-bit buffers are little-endian already.
+        convert_ = format_.wBitsPerSample == 8 || sample.bytes != 2 || channels != own;
+        return true;
+      }
+    }
+    return false;
+  }
+
   // The stream's samples for `frames` frames of the buffer at `from` (at
-  // most a piece): the buffer itself, or its 8-bit samples converted into
-  // the scratch piece.
+  // most a piece): the buffer itself, or its samples converted into the
+  // stream's shape in the scratch piece.
   const void* StreamSamples(const std::uint8_t* from, snd_pcm_uframes_t frames) {
     if (!convert_) return from;
+    const bool eightBit = format_.wBitsPerSample == 8;
     const std::size_t samples = frames * format_.nChannels;
-    for (std::size_t i = 0; i < samples; ++i) scratch_[i] = static_cast<std::int16_t>((from[i] - 128) * 256);
+    const unsigned copies = channels_ / format_.nChannels;  // 2 for mono on a stereo stream, else 1
+    std::uint8_t* to = scratch_.data();
+    for (std::size_t i = 0; i < samples; ++i) {
+      // The two bytes of the sample as a signed 16-bit one; for an 8-bit
+      // sample v they are those of (v - 128) * 256.
+      const std::uint8_t low = eightBit ? std::uint8_t{0} : from[2 * i];
+      const std::uint8_t high = eightBit ? static_cast<std::uint8_t>(from[i] - 128) : from[2 * i + 1];
+      for (unsigned copy = 0; copy < copies; ++copy) {
+        to = std::fill_n(to, sampleBytes_ - 2, std::uint8_t{0});
+        *to++ = low;
+        *to++ = high;
+      }
+    }
     return scratch_.data();
   }
 
@@ -324,15 +374,19 @@
   snd_pcm_t* pcm_ = nullptr;
   // Set by Open like pcm_: the stream's buffer in frames, its latency.
   snd_pcm_uframes_t bufferFrames_ = 0;
-  // Set by Open like pcm_: the frames of a piece; whether the buffer's
-  // samples are 8-bit ones to convert.
+  // Set by Open like pcm_: the frames of a piece.
   snd_pcm_uframes_t piece_ = 1;
+  // Set by Open like pcm_, the shape of the stream: its channels, the bytes
+  // of one of its samples, and whether the buffer has another shape and must
+  // be converted.
+  unsigned channels_ = 1;
+  std::size_t sampleBytes_ = 2;
   bool convert_ = false;
-  // Allocated by Open, a piece each, then used by the worker alone: the
-  // converted samples of the piece being written (8-bit buffers only), and
-  // the silence of the end wait.
-  std::vector<std::int16_t> scratch_;
-  std::vector<std::int16_t> silence_;
+  // Allocated by Open, a piece of the stream each, then used by the worker
+  // alone: the converted samples of the piece being written (only when
+  // convert_ is set), and the silence of the end wait.
+  std::vector<std::uint8_t> scratch_;
+  std::vector<std::uint8_t> silence_;
   // Set by Open like pcm_ and closed by the worker's Release. Interrupt
   // writes to it from a resetting thread with the device mutex held, which
   // happens only while a buffer plays, so never after Release.
